When a parking ends, the event log on the card only gives the reason: driving starts, the parking time runs out, or the voltage cut-off acts. It does not say how long the car was parked or what happened to the battery meanwhile. An owner who wants to choose a parking time or a cut-off level must piece that together from the periodic voltage lines.

For those three endings, please add one line after the reason with the parking's length, its first, last and lowest voltage, when the lowest was reached, and any frames measured below the voltage range.

The event log is the place that explains why the unit changed mode or switched off, and for parking it stops at the bare reason. The three endings that matter for the battery write ENTER DRIVE, BATT-TIMEOUT or VOLT-OFF and go straight on. None of these lines carries a duration or a voltage. LoggerCtrl does add a supply-voltage line every 30 s, but working out a night's drain from those means finding the start and the end by hand across the hourly files.

The data is already at hand in m3Scenario. Each measured frame produces a VoltageReading with the displayed voltage and an outOfRange flag, and belowRange_ separates a low measurement from one above the table. What is missing is something that remembers these values from the start of a parking to its end.

I add a small ParkingRecord class in the anonymous namespace, with one instance. SysCtrl would be the natural owner of such state, since it already holds the debounce and cut-off objects, but that would mean changing its header for something only this file uses. There is one SysCtrl in normal operation, so a single file-local instance describes the same situation.

The record begins where parking begins. Both checkAccChange and manualACCChange end their parking path with chkBatteryTimerStart, so I call begin just before it in each of them, and the record and the parking timer start at practically the same moment. I do not put begin inside chkBatteryTimerStart itself. That function is public and its job is the time limit, so another caller that only wants to restart the limit should not open a parking record as a side effect.

If begin is called while a record is already active, it does nothing. manualACCChange has no debounce and can run while the car is already parked, and in that case the parking has not ended. Starting over would report only the last part of the night and lose the first voltage, which is the value the owner wants to compare against.

A kept record must not survive into a drive, though. accOn can probably become 1 without passing through the ENTER DRIVE branch, for instance while no recorder process is running. The record would then stay open through the drive and the next parking would appear to include it. So m3Scenario drops the record whenever a measured frame arrives with accOn at 1. On the normal way back to driving this does no harm, because the summary is written in the same checkAccChange call that reports ENTER DRIVE, before the next frame can arrive.

Frames are counted only when their own acc is 0. accOn is debounced, so for a short while after the ignition comes on the stored state still says parked while the frame already says ACC on. The voltage in that window may already come from the charging system, and it would make the last voltage look healthier than the battery was.

The position of the frame call matters too. It sits before TemperatureSequence and checkAccChange, and the cut-off check comes later still, so the frame that triggers VOLT-OFF is already in the record when the summary is written. The frame that switches to parking is not counted, because begin runs after it; the next frame supplies the first voltage.

Out-of-range measurements need care. When outOfRange is set, displayed is only the previous voltage repeated, so treating it as a fresh reading would be misleading. Such a frame leaves the first, last and lowest voltage alone. If it lies below the range it is counted separately, because a battery that falls under 10.1 V is exactly what the owner should see. A frame above the range adds nothing to either.

Take a parking of 8 hours and 5 minutes that shows 12.6 V on the first frame, 12.1 V after 2 hours and 10 minutes, and 12.3 V on the last frame before the ignition comes on. Today the log gets ENTER DRIVE and nothing about the parking. With the record it also gets a PARK line reading "LASTED 8h05m, first 12.6V, last 12.3V, lowest 12.1V after 2h10m". The time of the lowest value is worth the few extra characters, since it tells a brief sag from a steady drain.

Now take a parking whose displayed voltage starts at 12.4, sinks to 10.4 after exactly 5 hours, and is followed by sixty frames measured at 9.8 until the cut-off acts about a minute later. Today only VOLT-OFF is written. The new line says "LASTED 5h01m, first 12.4V, last 10.4V, lowest 10.4V after 5h00m, 60 frames below range". If a parking ends before any frame in range has arrived, the voltage part is left out and only the length and any count of frames below the range remain, so the line never shows an invented 0.0 V.

Several threads are involved. Frames come in on the link's thread, while batteryCutTimeTimeOut runs on its timer's thread, so the record has a mutex. Each method that needs the time reads mono_ms while holding the lock. If a caller passed in a time taken earlier, another thread could begin a record in between, and the unsigned subtraction in finish would wrap to an enormous duration. The clock is the monotonic one, so a GPS correction of the wall clock does not distort the length.

finish also closes the record and returns an empty string when none is open. If the parking timer and the voltage cut-off fire close together, only one of them writes the summary. The log call happens after the lock is released, so writing to the card never holds up a frame that is waiting to be recorded. The existing reason lines keep their text, and the summary follows them as a line of its own, which keeps anything that searches for VOLT-OFF or ENTER DRIVE working.

A test should park, send a few frames with different voltages, switch back to driving and check the single summary line, including that the lowest value is the earliest of equal ones. Further cases should cover frames below 10.1 V, a second manualACCChange during the same parking, frames with ACC on during the debounce, and a record dropped because accOn became 1 without the normal switch. For the two power-offs, the summary must come after its reason and before requestShutDown, which does not return.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "AudioPlayCtrl.h"
 #include "DeviceNodes.h"
@@ -37,6 +39,92 @@
   // away from zero; with no set time the normal limit stays in force.
   const int set = appState.tempCheckTimeSet;
   return appState.temperature != 0 && set > 0 ? 5000 / set : normal;
+}
+
+// A span as the event log shows it: 485 minutes read "8h05m".
+std::string hoursMinutes(uint64_t ms) {
+  const unsigned minutes = static_cast<unsigned>(ms / 60000);
+  char text[32];
+  std::snprintf(text, sizeof text, "%uh%02um", minutes / 60, minutes % 60);
+  return text;
+}
+
+// What one parking did to the supply, for the event log: its length, the first, last and lowest
+// voltage shown, and the frames measured below the table's range. Frames come on the link's
+// thread and the parking timer ends a record on its own, hence the mutex. The clock is read under
+// it, so a record's end never lies before its start.
+class ParkingRecord {
+ public:
+  // A record already open goes on: parking asked for again while parked is still one parking.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (active_) return;
+    active_ = true;
+    startMs_ = dashcam::mono_ms();
+    lowestMs_ = startMs_;
+    measured_ = false;
+    framesBelow_ = 0;
+  }
+
+  // Forgets an open record without a summary.
+  void drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = false;
+  }
+
+  // One frame of the parking. Out of range the displayed voltage is only the previous one
+  // repeated, so such a frame is no reading; below the range it is counted instead.
+  void frame(const vehicle::VoltageReading& v, bool belowRange) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!active_) return;
+    if (belowRange) ++framesBelow_;
+    if (v.outOfRange) return;
+    if (!measured_) firstVolts_ = v.displayed;
+    if (!measured_ || v.displayed < lowestVolts_) {
+      lowestVolts_ = v.displayed;
+      lowestMs_ = dashcam::mono_ms();
+    }
+    lastVolts_ = v.displayed;
+    measured_ = true;
+  }
+
+  // Closes the record and returns its summary line, "" when none is open.
+  std::string finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!active_) return "";
+    active_ = false;
+    std::string line = "LASTED " + hoursMinutes(dashcam::mono_ms() - startMs_);
+    char text[96];
+    if (measured_) {
+      std::snprintf(text, sizeof text, ", first %.1fV, last %.1fV, lowest %.1fV after ", firstVolts_, lastVolts_,
+                    lowestVolts_);
+      line += text + hoursMinutes(lowestMs_ - startMs_);
+    }
+    if (framesBelow_ > 0) {
+      std::snprintf(text, sizeof text, ", %d frames below range", framesBelow_);
+      line += text;
+    }
+    return line + "\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  bool active_ = false;
+  bool measured_ = false;  // a frame in range has been seen
+  uint64_t startMs_ = 0;
+  uint64_t lowestMs_ = 0;
+  double firstVolts_ = 0.0;
+  double lastVolts_ = 0.0;
+  double lowestVolts_ = 0.0;
+  int framesBelow_ = 0;
+};
+
+ParkingRecord parkingRecord;
+
+// Follows the line that gives the reason for the parking's end.
+void writeParkingSummary() {
+  const std::string line = parkingRecord.finish();
+  if (!line.empty()) writeLog("PARK", line.c_str());
 }
 
 // Parking with the front camera only: the rear camera is switched off
@@ -116,6 +204,14 @@
   belowRange_ = v.outOfRange && measured < 10.1;
   appState.batteryVoltage = v.displayed;
   writeVoltageText();
+  // A record still open while accOn is 1 belongs to a parking that ended without the mode switch;
+  // it must not run on into the next one. Frames with ACC on that are still being debounced are
+  // left out, as their voltage may already be the charging one.
+  if (appState.accOn == 1) {
+    parkingRecord.drop();
+  } else if (acc == 0) {
+    parkingRecord.frame(v, belowRange_);
+  }
   if (appState.highTempNoCheck == 0) TemperatureSequence();
   checkAccChange(acc);
   // The cut-off gets this frame's own ACC bit, not the debounced accOn, so a single frame with ACC
@@ -170,6 +266,7 @@
   appState.modeSwitchPending = 1;
   if (acc == 1) {
     writeLog("MODE", "ENTER DRIVE\n");
+    writeParkingSummary();
     // parkRecSet 0 is the setting under which parking may switch the rear camera off, so the way
     // back to driving goes through the restart message instead of a plain mode switch.
     if (si->parkRecSet != 0) {
@@ -193,6 +290,7 @@
   } else {
     send(dashcam::MSG_UI_SWITCH_RECMODE, 0);
   }
+  parkingRecord.begin();
   chkBatteryTimerStart();
   return 1;
 }
@@ -219,6 +317,9 @@
   } else {
     send(dashcam::MSG_UI_SWITCH_RECMODE, 0);
   }
+  // The car may be parked already; the open record then goes on, while the time limit below
+  // starts anew.
+  parkingRecord.begin();
   chkBatteryTimerStart();
   return 1;
 }
@@ -242,6 +343,7 @@
 void SysCtrl::batteryCutTimeTimeOut() {
   CLOG("Parking TimeOut");
   writeLog("POWER", "BATT-TIMEOUT\n");
+  writeParkingSummary();
   requestShutDown();
 }
 
@@ -252,6 +354,8 @@
   appState.is24Volt = is24;
   if (cut) {
     writeLog("POWER", "VOLT-OFF\n");
+    // m3Scenario has recorded this frame already, so the summary includes the one that cut off.
+    writeParkingSummary();
     requestShutDown();
   }
   return 0;
